Operations on the same key of one Secret Service storage can overtake each other today. Each goes to the service as soon as it is called, so two quick writes may leave the older value stored, and a read issued right after a write may miss it. This also happens while the storage is discovering that no service exists. Operations on one key should take effect in the order they were called, including across the switch to the run-only store, even if an earlier one fails. A later call may therefore settle later than today, but different keys must not wait for each other.

Today `read`, `write` and `remove` have the same shape. Each asks `checkLoop`, and if the service is usable it allocates a `Call`, starts a libsecret request and returns the future. None of them looks at whether an earlier request for the same key is still unanswered. The order in which a caller issues operations is therefore lost once the requests are with libsecret.

Nothing in these functions makes the requests finish in the order they start. A store is probably more work on the bus than a lookup, and it may have to wait for a collection to be unlocked, so a lookup started after it can plausibly be answered first. The same uncertainty applies to two stores or to a store followed by a clear. For a storage that holds a session, the worst outcome is an old value that survives a newer one, or an entry that reappears after its removal.

Take an empty key "session" and a caller that issues `write("session", "A")` and `write("session", "B")` without waiting in between. Under the present lines both stores are in flight together, and the value that remains is whichever one the service applies last, which can be "A". Under the new lines the second store is not started until `onStore` has settled the first, so "B" is what remains if both succeed.

The fallback has the same problem, and there it can be followed in the code itself. Suppose no service exists and the caller issues `write("session", "A")` and then `read("session")`. If the lookup's error arrives first, `onLookup` repeats the read on `runOnly`, where nothing is stored yet, and the caller gets an empty optional. Only afterwards does `onStore` put "A" there. With the operations in order, the write lands in `runOnly` first and the read then answers "A".

A narrower case involves two keys. An operation on another key may discover the absence while the write for "session" is still unanswered. From then on `checkLoop` answers false, so a new `read("session")` goes straight to memory and misses the value that the pending write is about to put there. For this reason the direct route to memory has to be closed while the key has something pending, and ordering only the libsecret requests would not be enough.

I solve this with a queue per key inside `State`. The `waiting` hash has an entry for each key with an operation under way, and the value of that entry is the list of operations behind it. `take` runs an operation at once when its key has no entry and otherwise appends it. `endTurn` starts the next one, or erases the entry when none is left, so the hash does not grow with every key ever used.

A single queue for the whole storage would be slightly simpler, but one request stuck behind an unlock prompt would then hold up keys that have nothing to do with it. Order only matters between operations that touch the same entry, so the key is the right unit. I also considered chaining each operation onto the future of the previous one. That would start the next request on a later loop turn, and I would still need to remember the last future for each key and discard it at the right time.

Each `Turn` answers whether libsecret took the operation. If it did, the callback ends the turn later. If the service is known to be absent by then, the operation is done on `runOnly` and the turn is over immediately. `endTurn` handles that in a loop instead of by recursion, so a long run of waiting operations that all go to memory does not deepen the stack.

The callbacks have two ways out, because `handleError` may settle the call and make them return early. If one of them forgot to end the turn, that key would be blocked for good. I therefore attach it to ownership: `Answered` is a `unique_ptr` whose deleter calls `endTurn` and then frees the call. Since it runs when the callback returns, the promise has already been settled or handed to `forward`, and a rejected operation releases its key just as a successful one does.

Lifetime needs some care, because a waiting operation holds a `shared_ptr` to the `State` that holds the queue. This cycle exists only while a call for that key is in flight, and that call already holds the state itself. When the answer comes, the queue moves on and the references go with it. A storage object destroyed with operations waiting still gets them carried out, in keeping with how an operation in flight already survives the object.

The common cases should look the same to callers. `checkLoop` is still asked inside the call itself, so `isRunOnly` changes as early as it does now when the event loop is unsuitable. When the service is absent and nothing is pending for the key, `submit` returns the future of `runOnly` directly, as the present functions do. When the service is usable and the key is free, the libsecret request still starts before the function returns, with the same schema, attribute and label.

There is one visible cost. If the service leaves a store unanswered, for example because the user ignores a prompt, a later read of the same key now waits as well. I accept that, because an answer given earlier could not reflect the write. I do not add a timeout, since giving up on a request that the service may still carry out would bring the reordering back. The order also holds only within one storage object, because the queue is part of its `State`.

The three in-memory operations are now needed in three places: in the callbacks, on the direct route to memory, and when a waiting operation's turn comes after the absence is known. I give the existing lambdas names so that all three places use the same ones. Two comments have to follow the behaviour. `Call` is no longer only a call in flight, and the remark in `handleError` that the next read goes to memory because of `checkLoop` does not cover a read that was already waiting.

A test with a real service should issue two writes and a read on one key without waiting and expect the second value, then a write, a remove and a read and expect an empty optional. Against a session bus without a service, a write followed at once by a read should answer the written value and leave `isRunOnly` true. It is also worth destroying the storage object while a second write is waiting and checking that its future still settles. The timing of a real service cannot be forced, so the first two tests can catch a regression only some of the time.

@@ -6,8 +6,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QHash>
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <functional>
 
 namespace qp::os {
 
@@ -20,6 +24,11 @@
   // Changes once, from false to true: after that, operations stay with the in-memory store for the
   // life of this state.
   bool absent = false;
+  // One operation whose turn has come. Answers true when libsecret took it, so that its callback
+  // ends the turn, and false when the run-only store has dealt with it already.
+  using Turn = std::function<bool()>;
+  // Has an entry for each key with an operation under way: those waiting behind it, oldest first.
+  QHash<QString, std::deque<Turn>> waiting;
 
   explicit State(const QString& name) : schemaName(name.toUtf8()) {
     // The schema borrows this pointer, so schemaName must neither change nor go away while the
@@ -52,6 +61,31 @@
       becomeRunOnly(QStringLiteral("the event loop does not run GLib's main context"));
     }
     return !absent;
+  }
+
+  // Runs the operation at once when its key is free, else after those asked for before it.
+  void take(const QString& key, Turn turn) {
+    if (const auto busy = waiting.find(key); busy != waiting.end()) {
+      busy->push_back(std::move(turn));
+      return;
+    }
+    waiting.insert(key, {});
+    if (!turn()) endTurn(key);
+  }
+
+  // The operation under way for the key is over: starts the next one, or frees the key.
+  void endTurn(const QString& key) {
+    // A loop, since operations that go to the run-only store are over as soon as they start.
+    for (;;) {
+      const auto busy = waiting.find(key);
+      if (busy->empty()) {
+        waiting.erase(busy);
+        return;
+      }
+      const Turn next = std::move(busy->front());
+      busy->pop_front();
+      if (next()) return;
+    }
   }
 };
 
@@ -109,7 +143,7 @@
   }
 }
 
-// One call in flight: what it needs when libsecret answers.
+// One call, waiting for its turn or in flight: what it needs to start and to settle.
 template <class T>
 struct Call {
   // Keeps the schema and the fallback store alive until the callback has run.
@@ -132,8 +166,8 @@
   g_error_free(error);
   if (noService) {
     // The failed operation is repeated in memory, so its caller sees no error. If a write finds no
-    // service, its value lands in runOnly, and the next read goes there directly because checkLoop
-    // now answers false.
+    // service, its value lands in runOnly, and the reads that follow it, waiting ones included, go
+    // there too because the service is now known to be absent.
     call.state->becomeRunOnly(message);
     forward(fallback(call), call.promise);
   } else {
@@ -143,13 +177,51 @@
   return true;
 }
 
+// The operations on the run-only store, for calls that the Secret Service cannot take.
+constexpr auto readInMemory = [](auto& c) { return c.state->runOnly.read(c.key); };
+constexpr auto writeInMemory = [](auto& c) { return c.state->runOnly.write(c.key, c.value); };
+constexpr auto removeInMemory = [](auto& c) { return c.state->runOnly.remove(c.key); };
+
+// Starts the call when its turn for the key comes: at once, or behind the earlier operations on
+// that key. `request` hands it to libsecret; `fallback` is the same operation in memory.
+template <class T, class Fallback, class Request>
+Future<T> submit(Call<T> call, Fallback fallback, Request request) {
+  const std::shared_ptr<State> state = call.state;
+  const QString key = call.key;
+  // When the service is known to be absent and nothing is pending for the key, memory answers at
+  // once and libsecret is not touched.
+  if (!state->checkLoop() && !state->waiting.contains(key)) return fallback(call);
+  auto answer = call.promise.future();
+  state->take(key, [call = std::move(call), fallback, request]() mutable {
+    // The absence may have been discovered while the call waited.
+    if (call.state->absent) {
+      forward(fallback(call), call.promise);
+      return false;
+    }
+    // Passed through a C callback as a bare pointer; the callback becomes its owner.
+    request(new Call<T>(std::move(call)));
+    return true;
+  });
+  return answer;
+}
+
+// Ends the turn of a call that its callback has settled, and frees the call.
+struct EndTurn {
+  template <class T>
+  void operator()(Call<T>* call) const {
+    call->state->endTurn(call->key);
+    delete call;
+  }
+};
+template <class T>
+using Answered = std::unique_ptr<Call<T>, EndTurn>;
+
 void onLookup(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back the call that read released to libsecret, so it is freed on every way out.
-  std::unique_ptr<Call<std::optional<QString>>> call(
-      static_cast<Call<std::optional<QString>>*>(data));
+  // Takes back the call released to libsecret: its turn ends and it is freed on every way out.
+  Answered<std::optional<QString>> call(static_cast<Call<std::optional<QString>>*>(data));
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
-  if (handleError(*call, error, [](auto& c) { return c.state->runOnly.read(c.key); })) return;
+  if (handleError(*call, error, readInMemory)) return;
   std::optional<QString> value;
   // No secret and no error means the key is not stored, which is answered with an empty optional.
   if (secret != nullptr) value = QString::fromUtf8(secret);
@@ -159,21 +231,19 @@
 }
 
 void onStore(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call<void>> call(static_cast<Call<void>*>(data));
+  Answered<void> call(static_cast<Call<void>*>(data));
   GError* error = nullptr;
   // The returned flag is not needed: failure is judged by the error alone.
   secret_password_store_finish(result, &error);
-  if (handleError(*call, error, [](auto& c) { return c.state->runOnly.write(c.key, c.value); })) {
-    return;
-  }
+  if (handleError(*call, error, writeInMemory)) return;
   call->promise.resolve();
 }
 
 void onClear(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call<void>> call(static_cast<Call<void>*>(data));
+  Answered<void> call(static_cast<Call<void>*>(data));
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // false without an error: nothing was stored
-  if (handleError(*call, error, [](auto& c) { return c.state->runOnly.remove(c.key); })) return;
+  if (handleError(*call, error, removeInMemory)) return;
   call->promise.resolve();
 }
 
@@ -189,44 +259,35 @@
 }
 
 Future<std::optional<QString>> SecretServiceStorage::read(const QString& key) {
-  // When the service is known to be absent, memory answers at once and libsecret is not touched.
-  if (!state_->checkLoop()) return state_->runOnly.read(key);
-  // Passed through a C callback as a bare pointer; onLookup becomes its owner.
-  auto* call = new Call<std::optional<QString>>{state_, {}, key, {}};
-  // Taken before the request starts, since the call belongs to the callback from then on.
-  auto answer = call->promise.future();
-  const QByteArray keyText = key.toUtf8();
-  // The attribute name must be the one declared in the schema, and the closing nullptr ends the
-  // variable argument list.
-  secret_password_lookup(&state_->schema, nullptr, onLookup, call, "key", keyText.constData(),
-                         nullptr);
-  return answer;
+  return submit(Call<std::optional<QString>>{state_, {}, key, {}}, readInMemory, [](auto* call) {
+    const QByteArray keyText = call->key.toUtf8();
+    // The attribute name must be the one declared in the schema, and the closing nullptr ends the
+    // variable argument list.
+    secret_password_lookup(&call->state->schema, nullptr, onLookup, call, "key",
+                           keyText.constData(), nullptr);
+  });
 }
 
 Future<void> SecretServiceStorage::write(const QString& key, const QString& value) {
-  if (!state_->checkLoop()) return state_->runOnly.write(key, value);
-  auto* call = new Call<void>{state_, {}, key, value};
-  auto answer = call->promise.future();
-  const QByteArray keyText = key.toUtf8();
-  // The label is what a keyring manager displays; lookups go by the "key" attribute instead.
-  const QByteArray label = QStringLiteral("Quillpost: %1").arg(key).toUtf8();
-  const QByteArray secret = value.toUtf8();
-  // Storing under a key that already exists updates its item.
-  secret_password_store(&state_->schema, SECRET_COLLECTION_DEFAULT, label.constData(),
-                        secret.constData(), nullptr, onStore, call, "key", keyText.constData(),
-                        nullptr);
-  return answer;
+  return submit(Call<void>{state_, {}, key, value}, writeInMemory, [](auto* call) {
+    const QByteArray keyText = call->key.toUtf8();
+    // The label is what a keyring manager displays; lookups go by the "key" attribute instead.
+    const QByteArray label = QStringLiteral("Quillpost: %1").arg(call->key).toUtf8();
+    const QByteArray secret = call->value.toUtf8();
+    // Storing under a key that already exists updates its item.
+    secret_password_store(&call->state->schema, SECRET_COLLECTION_DEFAULT, label.constData(),
+                          secret.constData(), nullptr, onStore, call, "key", keyText.constData(),
+                          nullptr);
+  });
 }
 
 Future<void> SecretServiceStorage::remove(const QString& key) {
-  if (!state_->checkLoop()) return state_->runOnly.remove(key);
-  auto* call = new Call<void>{state_, {}, key, {}};
-  auto answer = call->promise.future();
-  const QByteArray keyText = key.toUtf8();
-  // onClear also resolves when the key was not stored, as the in-memory store does.
-  secret_password_clear(&state_->schema, nullptr, onClear, call, "key", keyText.constData(),
-                        nullptr);
-  return answer;
+  return submit(Call<void>{state_, {}, key, {}}, removeInMemory, [](auto* call) {
+    const QByteArray keyText = call->key.toUtf8();
+    // onClear also resolves when the key was not stored, as the in-memory store does.
+    secret_password_clear(&call->state->schema, nullptr, onClear, call, "key",
+                          keyText.constData(), nullptr);
+  });
 }
 
 }  // namespace qp::os
